The accepted ranges for the rating inputs are written out twice: once in `refusalOf`, and again as clamp bounds in `prefilledInputs`. The default figures are repeated too, in `prefilledInputs` and `playerFiguresOf`, although `RatingInputs` already starts with the same values. If one copy is changed and another is not, the tool can prefill figures that it then refuses to rate with. Please give each range and default a single definition, and make the build fail if the defaults themselves would be refused. Accepted values, message texts, their order and the prefilled results must stay as they are.

`refusalOf` and `prefilledInputs` make two halves of one promise. The first rejects a set of figures when one lies outside its range, and the second works out a set that should never be rejected. The header states that promise: figures outside their ranges are brought inside so that a prefilled set is never refused. The code keeps it only because the same numbers are typed correctly in both functions.

The duplication is easy to see. `refusalOf` tests `leagueShots` against 1 and 60, and `prefilledInputs` passes 1 and 60 again to its `within` lambda. The same happens for 5 and 150 on the season length, 60 and 99 on the save percentage, 1 and 70 on both team shot figures, and so on for the rest. Nothing connects the pairs, so a maintainer who changes one range has to remember that the other copy exists.

The results agree today, so this is not a wrong value that I need to correct. The risk is in the next change. Suppose somebody lowers the upper bound for league shots to 50 in `refusalOf` alone. An era with 10 goals per game and a save percentage of 91 gives 5 / 0.09, about 55.6 shots. `prefilledInputs` would still let that through under its own bound of 60, and the refusal would then reject a number that the tool itself proposed.

That matters because of how the tool uses the two functions. When the user supplies no inputs, the rating tool takes the result of `prefilledInputs` and passes it on to `GenerateData`, which returns the refusal before rating anybody. A mismatch would therefore show up as a team that cannot be rated with its default figures, and the message would complain about a number the user never typed.

The fallback values have the same problem. `prefilledInputs` names 82, 90, 6, 1.65, 17 and 30, and these are exactly the member initialisers of `RatingInputs`. `playerFiguresOf` has one more copy of 1.65, used when the assists per goal it receives is not positive. I can take all of them from a constant, value-initialised `RatingInputs`, so the struct's own starting values become the only definition. I call it `kFallback`.

For the ranges I want a small `InputRange` struct in the anonymous namespace, holding the lower bound, the upper bound and the refusal text. It gets two operations. `holds` answers whether a figure is inside, and `prefill` does what the `within` lambda does now: a finite, positive figure is clamped, and anything else takes the value given as the alternative. With the text beside the bounds, the numbers quoted in a message can be compared with the real ones at a glance.

I considered building the texts from the bounds, so that even the wording could not drift. The assists message says "between .1 and 2" without a leading zero, so a generic formatter would either change that text or need a special case for it. Keeping the literal texts is simpler and leaves every message unchanged. I also considered having `prefilledInputs` call `refusalOf` on its result and repair whatever is refused, but that would hide a mismatch instead of preventing it.

The order of the checks matters, because only the first failing figure decides the message. I keep it as a list inside a helper, `firstRefused`, which walks the figures in today's sequence: league shots, team shots, shots allowed, goals, assists, season length, penalty minutes, save percentage. The helper returns the range that was missed, or a null pointer. `refusalOf` then only turns that into the optional string. Both team shot figures share one range, since they have the same bounds and the same text today.

Making the helper `constexpr` allows a check at build time. A `static_assert` that `firstRefused(kFallback)` is null fails the build if somebody narrows a range past a default, or changes a default in the header to a value outside its range. A second assertion covers the one case where the alternative is not a constant: the team figures fall back on the league figure, so the team range has to contain both ends of the league range. It does, as 1 to 60 lies within 1 to 70.

NaN handling must survive the move. The present lambda in `refusalOf` is a negated range test, so a NaN fails both comparisons and counts as outside. `holds` keeps the positive form of that test and the helper negates its result, so a NaN save percentage still gives "Save % must be between 60 and 99". On the prefill side, a NaN from the era table fails `std::isfinite` and becomes 90, as it does now.

One language detail needs care. `seasonLength` is an `int` while the list stores `double` values, and brace initialisation treats a non-constant conversion from `int` to `double` as narrowing. An explicit cast is therefore required there. In the other direction, `prefilledInputs` already casts the clamped season length back to `int`, and I keep that. Both bounds are whole numbers, so truncation cannot push the result below 5.

Two inputs show that the results stay equal. An era with 6 goals per team gives 12 goals per game, which is clamped to 10 by `within` now and by `prefill` afterwards. A team whose goalies faced 2460 shots in an 82-game season gets 2460 / 82 = 30 shots allowed either way, while a total of exactly 500 still takes the league figure, because the test stays strictly greater than 500. That threshold is also written twice, once for shots and once for shots against, so a local lambda that both lines use removes the second copy.

In `playerFiguresOf` only the source of the number changes. With 10 goals, 33 assists and an assists figure of 0, the divisor is 1.65 before and after, and the production with known minutes is 100 × (10 + 20) = 3000. I leave the condition itself alone: any positive figure is used as given, because this function does not enforce the input range.

The public signatures stay as they are, and the header needs no change, because everything new is local to this source file. For tests, the valuable cases are each bound and a value just past it with its exact message, a set with two bad figures to confirm which one is reported, and a prefilled set from an empty era year and from extreme era figures, with `refusalOf` returning nothing for both. The defaults need no runtime test, since the compiler checks them. The comment at the top should also say that checking and prefilling share the same ranges, so that the next person knows where to change them.

@@ -5,7 +5,8 @@
  * rating pass in a fixed order, then applies historical ratings, stamps the hit rating and sets
  * the enforcer flag once per record. The other functions derive the figures that go with this:
  * real average minutes, per-player and team sums, prefilled inputs, offense and defense levels,
- * and a goalie save estimate.
+ * and a goalie save estimate. The check of the inputs and the prefilled inputs share one set of
+ * ranges, so a prefilled set is never refused.
  */
 #include "team/ratings.h"
 
@@ -25,6 +26,58 @@
 // Marks a record whose Enforcer flag has been worked out, so later runs leave it alone.
 constexpr std::uint8_t kEnforcerStamp = 55;
 constexpr std::uint8_t kHitRatingStamp = 99;
+
+// The starting values of RatingInputs stand in for figures that can't be used.
+constexpr RatingInputs kFallback{};
+
+// The range of one input, ends included, and the message for a figure outside it.
+struct InputRange {
+    double lo;
+    double hi;
+    const char* refusal;
+
+    // A NaN fails both comparisons, so it counts as outside.
+    constexpr bool holds(double v) const { return v >= lo && v <= hi; }
+
+    // Non-finite or non-positive figures take `otherwise`; others are clamped.
+    double prefill(double v, double otherwise) const {
+        return std::isfinite(v) && v > 0 ? std::clamp(v, lo, hi) : otherwise;
+    }
+};
+
+constexpr InputRange kLeagueShotsRange{1, 60, "Shots per game must be between 1 and 60"};
+constexpr InputRange kTeamShotsRange{1, 70, "Shots per game must be between 1 and 70"};
+constexpr InputRange kGoalsPerGameRange{1, 10, "Goals per game must be between 1 and 10"};
+constexpr InputRange kAssistsPerGoalRange{0.1, 2, "Assists per goal must be between .1 and 2"};
+constexpr InputRange kSeasonLengthRange{5, 150, "Season length must be between 5 and 150"};
+constexpr InputRange kPimPerGameRange{1, 99, "Penalty minutes per game must be between 1 and 99"};
+constexpr InputRange kSavePctRange{60, 99, "Save % must be between 60 and 99"};
+
+// The range of the first figure that lies outside its own, or null when all can be used.
+constexpr const InputRange* firstRefused(const RatingInputs& in) {
+    struct Check {
+        double value;
+        const InputRange& range;
+    };
+    // The order decides which message a set with several bad figures gets.
+    const Check checks[] = {
+        {in.leagueShots, kLeagueShotsRange},
+        {in.teamShots, kTeamShotsRange},
+        {in.teamShotsAllowed, kTeamShotsRange},
+        {in.goalsPerGame, kGoalsPerGameRange},
+        {in.assistsPerGoal, kAssistsPerGoalRange},
+        {static_cast<double>(in.seasonLength), kSeasonLengthRange},
+        {in.pimPerGame, kPimPerGameRange},
+        {in.savePct, kSavePctRange},
+    };
+    for (const Check& c : checks)
+        if (!c.range.holds(c.value)) return &c.range;
+    return nullptr;
+}
+
+static_assert(firstRefused(kFallback) == nullptr, "a fallback lies outside its range");
+// The team's shots fall back on the league's, so any league figure has to pass as a team figure.
+static_assert(kTeamShotsRange.holds(kLeagueShotsRange.lo) && kTeamShotsRange.holds(kLeagueShotsRange.hi));
 
 // Events weight hits at half, as playerFiguresOf does.
 void addTo(GroupSums& g, const Real& r, const PlayerFigures& pf) {
@@ -42,16 +95,7 @@
 int yearOfPlayer(const PlayerRecord& p, int teamYear) { return p.PlayerYear >= 1900 ? p.PlayerYear : teamYear; }
 
 std::optional<std::string> refusalOf(const RatingInputs& in) {
-    // Written as a negated range test, so a NaN input counts as outside and is refused.
-    auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
-    if (outside(in.leagueShots, 1, 60)) return "Shots per game must be between 1 and 60";
-    if (outside(in.teamShots, 1, 70)) return "Shots per game must be between 1 and 70";
-    if (outside(in.teamShotsAllowed, 1, 70)) return "Shots per game must be between 1 and 70";
-    if (outside(in.goalsPerGame, 1, 10)) return "Goals per game must be between 1 and 10";
-    if (outside(in.assistsPerGoal, 0.1, 2)) return "Assists per goal must be between .1 and 2";
-    if (outside(in.seasonLength, 5, 150)) return "Season length must be between 5 and 150";
-    if (outside(in.pimPerGame, 1, 99)) return "Penalty minutes per game must be between 1 and 99";
-    if (outside(in.savePct, 60, 99)) return "Save % must be between 60 and 99";
+    if (const InputRange* missed = firstRefused(in)) return missed->refusal;
     return std::nullopt;
 }
 
@@ -109,7 +153,7 @@
     pf.minutes = r.toi / 60;
     // Without time on ice, minutes are games times the estimated average.
     if (pf.minutes == 0) pf.minutes = r.gp * s.averageMinutes;
-    double apg = assistsPerGoal > 0 ? assistsPerGoal : 1.65;
+    double apg = assistsPerGoal > 0 ? assistsPerGoal : kFallback.assistsPerGoal;
     // Assists count 1/apg of a goal. For example, 10 goals and 33 assists at 1.65 give 100 × (10 +
     // 20) = 3000. With no minutes, only plain points are used.
     pf.production = pf.minutes != 0 ? 100 * (r.goals + r.assists / apg) : r.goals + r.assists;
@@ -155,18 +199,15 @@
     // Years before 1910 or past the table use 2009.
     const int year = teamYear < 1910 || teamYear > EraTable::kLastYear ? 2009 : teamYear;
     const EraFigures e = figuresOf(era.year(year), levelOf(college));
-    // Non-finite or non-positive figures take the fallback; others are clamped.
-    auto within = [](double v, double lo, double hi, double otherwise) {
-        return std::isfinite(v) && v > 0 ? std::clamp(v, lo, hi) : otherwise;
-    };
+    // Each figure goes through the range that refusalOf checks it against.
     RatingInputs in;
-    in.seasonLength = static_cast<int>(within(e.games, 5, 150, 82));
-    in.savePct = within(e.savePct, 60, 99, 90);
-    in.goalsPerGame = within(2 * e.goalsPerTeam, 1, 10, 6);
-    in.assistsPerGoal = within(e.assistsPerGoal, 0.1, 2, 1.65);
-    in.pimPerGame = within(e.pimPerGame, 1, 99, 17);
+    in.seasonLength = static_cast<int>(kSeasonLengthRange.prefill(e.games, kFallback.seasonLength));
+    in.savePct = kSavePctRange.prefill(e.savePct, kFallback.savePct);
+    in.goalsPerGame = kGoalsPerGameRange.prefill(2 * e.goalsPerTeam, kFallback.goalsPerGame);
+    in.assistsPerGoal = kAssistsPerGoalRange.prefill(e.assistsPerGoal, kFallback.assistsPerGoal);
+    in.pimPerGame = kPimPerGameRange.prefill(e.pimPerGame, kFallback.pimPerGame);
     // Example: 6 goals per game at 90% save gives 3 / 0.1 = 30 shots per team.
-    in.leagueShots = within(in.goalsPerGame / 2 / (1 - in.savePct / 100), 1, 60, 30);
+    in.leagueShots = kLeagueShotsRange.prefill(in.goalsPerGame / 2 / (1 - in.savePct / 100), kFallback.leagueShots);
 
     double shots = 0, against = 0;
     for (const auto& s : team) {
@@ -175,8 +216,11 @@
         if (isGoalie(s.record)) against += r.saves + r.goalsAllowed;
     }
     // Team totals count only past 500 shots; a thinner record uses the league figure.
-    in.teamShots = shots > 500 ? within(shots / in.seasonLength, 1, 70, in.leagueShots) : in.leagueShots;
-    in.teamShotsAllowed = against > 500 ? within(against / in.seasonLength, 1, 70, in.leagueShots) : in.leagueShots;
+    auto perGame = [&in](double total) {
+        return total > 500 ? kTeamShotsRange.prefill(total / in.seasonLength, in.leagueShots) : in.leagueShots;
+    };
+    in.teamShots = perGame(shots);
+    in.teamShotsAllowed = perGame(against);
     return in;
 }
 
